The tests that start the program on an older store with little room on the disk spell out every seeded outbox row in full. The six rows repeat the same recipient, compose text and due time, and each has a sender equal to its account, so what matters in a row (its size, subject, status and error) is hard to pick out. Two of the tests also repeat the same steps to create that store. Please state the shared parts in one place, so that each test shows just what is particular to its rows. The seeded data and the checks must stay as they are, and a store that cannot be opened must still end the test.

Three tests seed an outbox of the version before through `probe::make_older_outbox`, and together they write six `StoredOutboxRow` values with designated initializers. Every one of the six sets `.env_to` to "b@example.test", `.compose_json` to "{}" and `.send_after` to 5, and every one sets `.env_from` to the same value as `.account`. What differs is the account, the message bytes, the subject, the status and, in a single row, the error text.

The cost is in reading. The test with three rows is about a 10 MB mail left 'sending', a 6 MB one 'queued' and a tiny one 'sending', but those facts are spread over nine lines in which most fields are the same each time. Someone who adds a fourth row has to copy the constant fields and also has to work out whether any of them is meant to vary. None is, and nothing in the present lines says so.

I want a small function in the test file's anonymous namespace, `older_row`, that takes the five things that vary and fills in the rest. The account is passed once and used for both `.account` and `.env_from`, which makes the equality a stated property of these rows instead of a coincidence repeated six times. The error comes last with an empty default, because only the 'waiting' row carries one, and `StoredOutboxRow` already leaves `error` empty when it is not named.

The second repetition is the block that opens "ormel.db" in the data folder, asserts that it opened and hands the rows to `make_older_outbox`. Two tests have that block with nothing else in it, so it becomes `make_older_store`, taking the folder and the rows. The connection is a local of that function and therefore closes when it returns, just as it closes at the end of the braces today. That matters because both tests then call `disk.leave_free` and read `free_bytes`, and a connection still open at that point could change what is measured.

The third test keeps its own block. It calls `probe::make_older_messages` on the same connection before it seeds the outbox, so it needs the `Database` itself. I could give `make_older_store` a message count and size, or let the test open the store twice, but the first adds parameters for one caller and the second changes how that store comes to be. Using `older_row` for its two rows removes the repetition there without either.

One detail needs care: `ASSERT_TRUE` returns only from the function it stands in. Inside the test body a failed open ends the test, but inside `make_older_store` it would end just the helper, and the test would go on to fill the disk and start the program on a folder without the seeded store. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The report then carries one more failure entry, at the call, which helps to tell which test was seeding.

I also considered a shared constant row that each test copies and adjusts. That needs a named variable and several assignments per row, so it reads worse than a call with its arguments in order. A base row would also leave the sender to be set separately from the account, which is the kind of slip I want to rule out. Four or five adjacent string parameters can be swapped by mistake, but the subjects and the status words look different enough that a swap shows in the call.

As an example, take the large row of the first test. Today it is written with account "a@example.test", 10 * MB bytes of 'a', sender "a@example.test", recipient "b@example.test", compose text "{}", subject "Stor bilaga", time 5 and status "sending". The call `older_row("a@example.test", std::string(10 * MB, 'a'), "Stor bilaga", "sending")` gives those same values field by field, with `error` empty as before. The message string is moved into the row, so the helper makes no further copy of the 10 MB.

The one row with an error is the 'waiting' one. Today it names `account` twice, "Hej" as its bytes, "Väntar" as its subject and "Det går inte att nå e-postservern." as its error. With the helper it passes `account` once and the error as the fifth argument, and the resulting row is equal. The fields that no row names, such as `id`, `tries` and `wait`, keep the defaults of the struct in both forms.

No new test is needed, since the seeded rows are the same and the expectations that read them stay untouched. In the first test the rows should remain a named `older` vector, because the test probably compares the stored messages with it at its end. The type and order of that vector are unchanged, so an index into it still means the same row. The thing to check in review is that the size, status and order of each row match what stands there now, as the tests are likely to look rows up by position.

@@ -182,6 +182,30 @@
   EXPECT_TRUE(first.call("is_online").ok);
 }
 
+// An outbox row as the version before left it: a mail from `account` to one recipient, its time
+// long past.
+probe::StoredOutboxRow older_row(const std::string& account, std::string raw, std::string subject,
+                                 std::string status, std::string error = {}) {
+  return {.account = account,
+          .raw = std::move(raw),
+          .env_from = account,
+          .env_to = "b@example.test",
+          .compose_json = "{}",
+          .subject = std::move(subject),
+          .send_after = 5,
+          .status = std::move(status),
+          .error = std::move(error)};
+}
+
+// Makes the store of the version before in the folder `data`, its outbox holding `rows`. Call it
+// in ASSERT_NO_FATAL_FAILURE: a store that cannot be opened ends the test.
+void make_older_store(const std::filesystem::path& data,
+                      const std::vector<probe::StoredOutboxRow>& rows) {
+  auto db = Database::open((data / "ormel.db").string());
+  ASSERT_TRUE(db.ok());
+  probe::make_older_outbox(*db, rows);
+}
+
 // A store of the version before on a nearly full disk: its outbox holds a 10 MB mail it left
 // 'sending' (in doubt now) and a 6 MB one queued, and the disk has less room than the large mail
 // takes. The program starts, twice, with the large mail in doubt and the other queued, without a
@@ -193,20 +217,10 @@
   const auto data = disk / "data";
   std::filesystem::create_directories(data);
   const std::vector<probe::StoredOutboxRow> older = {
-      {.account = "a@example.test", .raw = std::string(10 * MB, 'a'),
-       .env_from = "a@example.test", .env_to = "b@example.test", .compose_json = "{}",
-       .subject = "Stor bilaga", .send_after = 5, .status = "sending"},
-      {.account = "a@example.test", .raw = std::string(6 * MB, 'b'),
-       .env_from = "a@example.test", .env_to = "b@example.test", .compose_json = "{}",
-       .subject = "Bilaga", .send_after = 5, .status = "queued"},
-      {.account = "a@example.test", .raw = "Hej", .env_from = "a@example.test",
-       .env_to = "b@example.test", .compose_json = "{}", .subject = "Liten", .send_after = 5,
-       .status = "sending"}};
-  {
-    auto db = Database::open((data / "ormel.db").string());
-    ASSERT_TRUE(db.ok());
-    probe::make_older_outbox(*db, older);
-  }
+      older_row("a@example.test", std::string(10 * MB, 'a'), "Stor bilaga", "sending"),
+      older_row("a@example.test", std::string(6 * MB, 'b'), "Bilaga", "queued"),
+      older_row("a@example.test", "Hej", "Liten", "sending")};
+  ASSERT_NO_FATAL_FAILURE(make_older_store(data, older));
   disk.leave_free(8 * MB);
   const uint64_t free_before = disk.free_bytes();
   for (int start = 1; start <= 2; ++start) {
@@ -240,14 +254,8 @@
   test::SmallDisk disk(32 * MB);
   const auto data = disk / "data";
   std::filesystem::create_directories(data);
-  {
-    auto db = Database::open((data / "ormel.db").string());
-    ASSERT_TRUE(db.ok());
-    probe::make_older_outbox(*db, {{.account = "a@example.test", .raw = std::string(4 * MB, 'a'),
-                                    .env_from = "a@example.test", .env_to = "b@example.test",
-                                    .compose_json = "{}", .subject = "Bilaga", .send_after = 5,
-                                    .status = "sending"}});
-  }
+  ASSERT_NO_FATAL_FAILURE(make_older_store(
+      data, {older_row("a@example.test", std::string(4 * MB, 'a'), "Bilaga", "sending")}));
   // Room for the store's shared memory file (32 KB) and nothing more.
   disk.leave_free(32 << 10);
   const uint64_t free_before = disk.free_bytes();
@@ -294,13 +302,9 @@
     auto db = Database::open((data / "ormel.db").string());
     ASSERT_TRUE(db.ok());
     probe::make_older_messages(*db, account, 20000, 400);
-    probe::make_older_outbox(*db, {{.account = account, .raw = "Hej", .env_from = account,
-                                    .env_to = "b@example.test", .compose_json = "{}",
-                                    .subject = "Köad", .send_after = 5, .status = "queued"},
-                                   {.account = account, .raw = "Hej", .env_from = account,
-                                    .env_to = "b@example.test", .compose_json = "{}",
-                                    .subject = "Väntar", .send_after = 5, .status = "waiting",
-                                    .error = "Det går inte att nå e-postservern."}});
+    probe::make_older_outbox(*db, {older_row(account, "Hej", "Köad", "queued"),
+                                   older_row(account, "Hej", "Väntar", "waiting",
+                                             "Det går inte att nå e-postservern.")});
   }
   disk.leave_free(2 * MB);
   const uint64_t free_before = disk.free_bytes();
